`isStartPage` and `Callback::parse` check the two ends of Google sign-in, yet each spells out for itself how a scheme and host are compared and what a 64-character hex value looks like. A change to one can silently miss the other. `isStartPage` also mixes building the expected path with a loop and two flags that need a comment to explain why a repeated item fails. Please restructure the two checks so that the shared rules are stated once and `isStartPage` reads as a short series of comparisons. Every URL must get the same answer as today.

Both functions answer the same kind of question: does this URL have exactly the shape that sign-in expects? `isStartPage` lower-cases scheme and host on both sides before comparing them, and `Callback::parse` lower-cases those of the URL before comparing them with `callbackScheme` and "signin". The pattern `[a-f0-9]{64}` also occurs twice, once for the start page's "t" and once for the callback's "code". Nothing ties these copies together, so someone who adjusts one of them has no hint that the other exists.

The second awkward part is the query check in `isStartPage`. It requires two items, then loops over them and sets `mode` and `ticket`. The result is right, but the reason is indirect: the existing comment has to explain that "mode=app&mode=app" passes the count and fails only because `ticket` stays false. I prefer code in which that outcome follows directly from what is asked of the query.

`QueryItems::firstValue` already offers what the loop does by hand, and `parse` uses it for "code" and "error". It returns the value of the first item with a name, or none when the item is missing or has no value. Taking only the first match would be too loose alone, because a repeated or extra item would go unnoticed. Together with the count of exactly two it is precise: if "mode" and "t" are both found, they are the two items, and neither can be repeated. So the count stays, and the loop becomes two lookups.

Take the query "mode=app&mode=app". Today the count passes, `mode` becomes true twice, `ticket` stays false and the result is false. With the lookups, "mode" gives "app" but "t" gives none, so the result is again false. Now take a "t" of 64 times the letter a, followed by "mode=app". Today both flags end up true whatever the order, and the lookups succeed too because they go by name. If "x=1" is appended to that query, there are three items, and the count rejects it before and after.

For the repeated rules I want three small helpers in an unnamed namespace, since they concern only these checks and the header has no reason to offer them. `isAt` compares scheme and host without regard to case, `startPath` builds the expected path from the base, and `isHexToken` takes an optional value and accepts it only if it is present and has the 64-character form. Because `isHexToken` handles a missing value itself, the result of `firstValue` can be passed straight in, both for "t" and for "code".

The port deliberately stays outside `isAt`. `isStartPage` compares it with the base, whereas `parse` does not look at the port at all. Folding it into the shared helper would either force `parse` to take a position on ports or require an extra parameter that only one caller uses. Either would blur a difference that exists today, so `candidate.port() != base.port()` remains next to the call in `isStartPage`.

`startPath` has only one caller, so it removes no duplication, but it takes the slash handling out of the middle of the comparisons. A base path of "/app" gets a slash and becomes "/app/auth/google/start", while "/app/" already ends in one and gives the same text. An empty base path gives "/auth/google/start", as now. The candidate's path is still read with `QUrl::FullyEncoded` and compared with its case, so "/App/auth/google/start" still fails against a base path of "/app". I keep a comment at that comparison, because the contrast with scheme and host is easy to overlook.

One detail in `parse` needs checking. Today only the URL's scheme is lower-cased there, and `callbackScheme` is used as it stands. `isAt` lower-cases both sides, which makes no difference because the constant is "vezaru", already in lower case. The same holds for "signin". I also keep `toLower` on both sides rather than switching to a case-insensitive `compare`, so that the comparison is literally the one in use now.

Neither signature changes, so the calls in the sign-in model and in `AuthService` are unaffected, and the existing test that compares `isStartPage` with an expected result should pass as it is. The rows worth pinning down are both orders of the two items, "mode" repeated, "t" without a value, a third item, and base paths with and without the final slash. For `parse`, a mixed-case scheme and a code of 63 characters followed by a well-formed error would cover the two rules it now shares.

@@ -9,42 +9,53 @@
 
 namespace GoogleSignIn {
 
+namespace {
+
+// Scheme and host are the parts of a URL that are compared without regard to case.
+bool isAt(const QUrl &url, const QString &scheme, const QString &host)
+{
+    return url.scheme().toLower() == scheme.toLower() && url.host().toLower() == host.toLower();
+}
+
+// A base path of "/app" or "/app/" leads to the same "/app/auth/google/start".
+QString startPath(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("auth/google/start");
+}
+
+// The form shared by the start page's "t" and the callback's "code"; a missing value fails.
+bool isHexToken(const std::optional<QString> &value)
+{
+    return value && QueryItems::matchesWhole(*value, QStringLiteral("[a-f0-9]{64}"));
+}
+
+} // namespace
+
 bool isStartPage(const QUrl &candidate, const QUrl &base)
 {
     if (!candidate.isValid() || !base.isValid())
         return false;
-    if (candidate.scheme().toLower() != base.scheme().toLower() || candidate.host().toLower() != base.host().toLower()
-        || candidate.port() != base.port())
+    if (!isAt(candidate, base.scheme(), base.host()) || candidate.port() != base.port())
         return false;
-    // A base path of "/app" or "/app/" leads to the same "/app/auth/google/start". Unlike scheme
-    // and host, the path is compared with its case.
-    QString expectedPath = base.path(QUrl::FullyEncoded);
-    if (!expectedPath.endsWith(QLatin1Char('/')))
-        expectedPath += QLatin1Char('/');
-    expectedPath += QStringLiteral("auth/google/start");
-    if (candidate.path(QUrl::FullyEncoded) != expectedPath)
+    // Unlike scheme and host, the path is compared with its case.
+    if (candidate.path(QUrl::FullyEncoded) != startPath(base))
         return false;
 
     const auto items = QueryItems::of(candidate);
-    // The count and the two flags work together: order is free, but "mode=app&mode=app" passes the
-    // count and still fails, since ticket stays false.
+    // With exactly two items, finding both names leaves no room for a repeated or extra one. The
+    // order is free.
     if (!items || items->size() != 2)
         return false;
-    bool mode = false;
-    bool ticket = false;
-    for (const QueryItem &item : *items) {
-        if (item.name == QLatin1String("mode") && item.value == QStringLiteral("app"))
-            mode = true;
-        else if (item.name == QLatin1String("t") && item.value
-                 && QueryItems::matchesWhole(*item.value, QStringLiteral("[a-f0-9]{64}")))
-            ticket = true;
-    }
-    return mode && ticket;
+    return QueryItems::firstValue(*items, QStringLiteral("mode")) == QStringLiteral("app")
+        && isHexToken(QueryItems::firstValue(*items, QStringLiteral("t")));
 }
 
 std::optional<Callback> Callback::parse(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme().toLower() != callbackScheme || url.host().toLower() != QLatin1String("signin"))
+    if (!url.isValid() || !isAt(url, callbackScheme, QStringLiteral("signin")))
         return std::nullopt;
     const auto items = QueryItems::of(url);
     if (!items || items->isEmpty())
@@ -52,7 +63,7 @@
     // A well-formed code wins over an error in the same URL; a malformed code is passed over and
     // the error is tried next.
     const auto code = QueryItems::firstValue(*items, QStringLiteral("code"));
-    if (code && QueryItems::matchesWhole(*code, QStringLiteral("[a-f0-9]{64}")))
+    if (isHexToken(code))
         return Callback{Kind::Code, *code};
     const auto error = QueryItems::firstValue(*items, QStringLiteral("error"));
     // Only the form of the word is checked here, so words unknown to message also get through.
